Installing the game's own levels file reports that the file is not writable when it is read-only or locked, although nothing would have to be written. It should report success there too, as it already does when the file is writable, so users aren't sent through needless manual steps.

In restoreLevels the write test comes first: an existing target that fails isWriteable, or that FileLocks::IsLocked reports as locked, ends the routine with kLocal_NotWritable and the manual steps. Only further down does IsSameFileTVX compare source with target and show the success message without copying. The header promises that installing the game's own levels file changes nothing and reports success, without any condition on permissions. The order of these two tests breaks that promise.

Take a file argument that names the game's levels file while that file is read-only. At present target.exists() is true and isWriteable() is false, so the user sees kLocal_InstallStem followed by kLocal_NotWritable. With the comparison placed ahead of the write test, the same input shows kLocal_Installed with kLocal_LaunchToConfirm and returns. A different file given for the same read-only target matches nothing, reaches the write test and is refused as it is now.

I compare file, not source, at the earlier point. IsSameFileTVX answers false when either reference is none, so a restore passes straight through without a separate condition. Moving the backup lookup up as well would let me keep a single comparison, but a restore with both an unwritable target and no backup would then show kLocal_NoBackup instead of kLocal_NotWritable. The later comparison therefore stays for a backup that leads to the game's own file, and its comment has to say so. The success text must be built earlier because both places use it, and the comment above the function needs to mention the new order.

A test should install the game's own levels file with its write permission removed, and expect one success message and unchanged bytes. A symbolic link to that file deserves the same check, since the comparison goes by device and inode for existing items. A companion case with a different file and the same read-only target should still expect the refusal.

@@ -172,8 +172,9 @@
 }
 
 // A given file means install, none means restore. Checks run from the destination to the source,
-// and the copy comes last, so an early return leaves the game's levels untouched. Each way out
-// shows exactly one message.
+// except that a given file is compared with the destination before that has to be writable. The
+// copy comes last, so an early return leaves the game's levels untouched. Each way out shows
+// exactly one message.
 void restoreLevels(const std::optional<FolderItem>& file, const SaveFault& fault)
 {
     const bool installing = file.has_value();
@@ -191,9 +192,18 @@
     }
 
     const FolderItem target = resources->child(kLevelsFileName);
+    const QString success = (installing ? kLocal_Installed : kLocal_Restored) + kLocal_LaunchToConfirm;
+    // Copying the game's own file over itself would change nothing. When restoring, no file is
+    // given and this never matches.
+    if (foundation::FolderItemExtension::IsSameFileTVX(file, target)) {
+        showMessage(success);
+        return;
+    }
+
     // A missing target passes this test, so a game that has lost its levels file can still be
     // given one. The lock is asked about separately because write permission alone does not rule
-    // it out.
+    // it out. Both are asked about only after the comparison above, since a file that stays as it
+    // is need not be writable.
     if (target.exists() && (!target.isWriteable() || platform::FileLocks::IsLocked(target))) {
         showMessage(stem + kLocal_NotWritable + steps);
         return;
@@ -217,8 +227,7 @@
         }
     }
 
-    const QString success = (installing ? kLocal_Installed : kLocal_Restored) + kLocal_LaunchToConfirm;
-    // Copying the game's own file over itself would change nothing.
+    // A backup that leads to the game's own file needs no copy either.
     if (foundation::FolderItemExtension::IsSameFileTVX(source, target)) {
         showMessage(success);
         return;
